The tests for ID3v2 tags check title, artist, year, genre and comment, but they say nothing about the musical key, although the tag class reads it from TKEY and the tag editor saves it. A key that stopped being read, or was lost or duplicated on saving, would go unnoticed here.

Please cover reading the key from version 2.3 and 2.4 tags, and adding, replacing and removing it in both versions. Also cover a key that is saved unchanged, a key with blanks around it, and a key given to an MP3 that has no tag yet. Existing checks stay as they are.

The read table describes each case by a tag and by the title, artist, year, genre and comment expected from it, and the loop compares those fields. The musical key has no place in that description. TID3v2 declares Key as the text of TKEY, and TTagEdit can carry a key to be written, so the key is a field with a read path and a save path of its own that these tests leave unchecked.

The consequence is easy to show. Take a version 2.3 tag whose only frame is TKEY with the text Am. If it went into the present table with five empty expectations, the loop would pass whether t.Key held Am, an empty text or something garbled. With a key expectation, the same row passes only when t.Key is exactly Am.

For reading, I extend the existing table rather than write a second parsing test. The table already has the loop, the messages and the helpers that build frames. A key member at the end of Case, with an empty default, means that the present rows need no change and still form valid aggregates. The default also gives them a useful meaning: a row that names no key expects none, so a title or artist frame that leaked into Key would now fail.

The default member initialiser is deliberate. Without it the short rows would still compile, but some warning settings complain about members that a braced list leaves out. Writing one more empty string into every row would avoid that too, at the price of touching rows that have nothing to do with the key.

The new rows cover different ways to store the text. One has a Latin-1 key next to a title and expects both. One stores Am as UTF-16, in the seven content bytes 01 FF FE 41 00 6D 00, and still expects Am. One is a version 2.4 frame in UTF-8 that holds F♯m, whose sharp sign lies outside Latin-1. The last one sets the compression flag on TKEY and expects an empty key, as the neighbouring row does for TIT2.

I leave version 2.2 out of the key cases. That version uses three-character frame ids, while the interface describes the key in terms of TKEY only. An expectation for the older version would rest on a guess about the mapping, so the request names versions 2.3 and 2.4 and the tests stay within them.

For saving, comparing the decoded Key is not enough. If a save left the old TKEY frame and appended another one, the reader might well return the right text from one of them, and the duplicate would stay hidden. I therefore want to look at the stored frames by id. A small Contents helper in the fixture returns the content of every frame with a given id, so one comparison detects a missing frame, a duplicate and wrong bytes. It returns a std::vector, which is why the vector header joins the includes. ID3v2.h already brings that header in, but this file should name what it uses.

The main save test runs four keys through the same file, in the order Am, 8A, F♯m and the empty text. The starting tag has a title and a picture but no key, so the first save has to add TKEY, the next two have to replace it, and the last has to remove it. After each save the test expects one TKEY frame, or none for the empty text. Reusing the file matters, because each step then starts from what the previous save produced and not from a hand-built tag.

That loop runs for versions 2.3 and 2.4, because the two write text beyond Latin-1 differently: UTF-16 with a byte-order mark in the former, UTF-8 in the latter. The test compares the decoded key there and does not fix the byte order or the exact encoding bytes. It also checks that the version stays, and that the title and picture contents are equal to the ones it built. A key save that disturbed its neighbours would fail at the step where it happened.

An unchanged key deserves its own test. The setters mark a field as edited only when the text differs from the current one, so saving Am over Am should leave the stored frame alone. A plain Latin-1 frame could not prove that, since rewriting it would give the same bytes. I store Am as UTF-16 instead: if the frame were rewritten, its content would probably become the three bytes 00 41 6D, and the comparison with the original seven bytes would fail. The title changes in the same save, so the file really is rewritten.

The same test then saves Bm. Now the key differs, so the content should be the Latin-1 form, 00 42 6D, and the seven UTF-16 bytes should be gone. The tag should still have two frames with TKEY first, which pins down that a replaced key keeps its place. With both halves in one test, neither a save that always rewrites the key nor one that never does can pass.

Blanks are checked through TID3v2 directly, because trimming is a promise of its setters. SetKey with a space before 8A and a tab after it should give the Key 8A at once. After SaveToFile, a second object should find exactly one TKEY frame holding the Latin-1 text 8A. Checking the stored frame as well as the member matters, since a trimmed member alone would not prove that the trimmed text reached the file.

The last situation is an MP3 with no tag at all, where the key is the only field set. The save has to create a version 2.3 tag, and its TKEY content should be Latin-1 Am. Here I also read the key through ReadTagFields, since the rows of the song list depend on that call and it should agree with the tag. The audio must still be the tail of the file. I do not claim that TKEY is the only frame of the new tag, because the interface does not promise that.

None of this changes what the program does or loosens an existing expectation. The checks rest on what the headers state about trimming, replacing, removing and text encodings. The one point I infer is that an empty key removes its frame rather than storing an empty one: the interface says that edited frames are replaced or removed, and an empty text is the only sensible request for removal. The tests still have to be built and run to confirm that each of these expectations holds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lists/tags/TagEdit.h"
 #include "lists/tags/TagFields.h"
@@ -73,6 +74,7 @@
     const char* what;
     std::string tag;
     std::string title, artist, year, genre, comment;
+    std::string key = {};  // a row that names no key expects none
   };
   const std::string big(200, 'b');  // a frame of 128 bytes or more: its v2.4 size is synchsafe
   // A worked case: the unsynchronised v2.4 frame begins with the data length 00 00 00 03, and
@@ -97,7 +99,11 @@
       {"comment without description wins", Tag(3, Frame3("COMM", std::string("\0eng\0Main", 9)) + Frame3("COMM", std::string("\0engiTunNORM\0 0000", 18))), "", "", "", "", "Main"},
       {"a described comment stands in", Tag(3, Frame3("COMM", std::string("\x01" "eng\xFF\xFE" "d\0\0\0\xFF\xFE" "c\0", 14))), "", "", "", "", "c"},
       {"TIT1 stands in for the title", Tag(3, Frame3("TIT1", Text("Group"))), "Group", "", "", "", ""},
+      {"v2.3 key next to a title", Tag(3, Frame3("TIT2", Text("T")) + Frame3("TKEY", Text("Am"))), "T", "", "", "", "", "Am"},
+      {"v2.3 key in UTF-16", Tag(3, Frame3("TKEY", std::string("\x01\xFF\xFE" "A\0m\0", 7))), "", "", "", "", "", "Am"},
+      {"v2.4 key in UTF-8", Tag(4, Frame4("TKEY", "\x03" "F♯m")), "", "", "", "", "", "F♯m"},
       {"compressed frames are not used", Tag(3, Frame3("TIT2", Text("Z"), 0x80)), "", "", "", "", ""},
+      {"a compressed key is not used", Tag(3, Frame3("TKEY", Text("Am"), 0x80)), "", "", "", "", "", ""},
       {"padding ends the frames", Tag(3, Frame3("TIT2", Text("P")), 0, 100), "P", "", "", "", ""},
       {"a frame past the tag ends it", Tag(3, Frame3("TPE1", Text("A")) + "TIT2" + Be(1000, 4) + "\0\0\0X"), "", "A", "", "", ""},
   };
@@ -109,6 +115,7 @@
     EXPECT_EQ(t.Year, c.year) << c.what;
     EXPECT_EQ(t.Genre, c.genre) << c.what;
     EXPECT_EQ(t.Comment, c.comment) << c.what;
+    EXPECT_EQ(t.Key, c.key) << c.what;
   }
 }
 
@@ -139,6 +146,15 @@
   std::string Bytes(const std::string& file) {
     const auto b = test::ReadAll(file);
     return std::string(b.begin(), b.end());
+  }
+  // The content of every frame with the given id, in tag order: shows a missing frame and a
+  // duplicate alike.
+  std::vector<std::string> Contents(const TID3v2& t, const std::string& id) {
+    std::vector<std::string> contents;
+    for (const TID3v2Frame& frame : t.Frames()) {
+      if (frame.Id == id) contents.push_back(frame.Content);
+    }
+    return contents;
   }
   test::TempDir dir_;
 };
@@ -295,6 +311,83 @@
   EXPECT_EQ(TrackFromText("3/12"), 0);
 }
 
+// Each key is saved over the result of the one before: the first adds a TKEY frame, the next two
+// replace it and the empty one removes it. The title and the picture stay as they were.
+TEST_F(ID3v2Save, TheKeyIsAddedReplacedAndRemoved) {
+  struct Case {
+    int version;
+    std::string tag;
+  };
+  const std::string pic = std::string("\0image/png\0\x03\0", 13) + std::string(100, '\x11');
+  const Case cases[] = {
+      {3, Tag(3, Frame3("TIT2", Text("T")) + Frame3("APIC", pic))},
+      {4, Tag(4, Frame4("TIT2", Text("T")) + Frame4("APIC", pic))},
+  };
+  for (const Case& c : cases) {
+    const std::string file = Write("key.mp3", c.tag + kAudio);
+    for (const char* key : {"Am", "8A", "F♯m", ""}) {
+      TTagEdit edit;
+      edit.Key = key;
+      ASSERT_TRUE(SaveTagEdit(file, edit)) << c.version << " " << key;
+      TID3v2 t;
+      ASSERT_TRUE(t.ReadFromFile(file));
+      EXPECT_EQ(t.VersionID, c.version) << key;
+      EXPECT_EQ(t.Key, key) << c.version;
+      EXPECT_EQ(Contents(t, "TKEY").size(), *key ? 1u : 0u) << c.version << " " << key;
+      EXPECT_EQ(Contents(t, "TIT2"), std::vector<std::string>{Text("T")}) << c.version << " " << key;
+      EXPECT_EQ(Contents(t, "APIC"), std::vector<std::string>{pic}) << c.version << " " << key;
+    }
+  }
+}
+
+TEST_F(ID3v2Save, TheSameKeyKeepsItsFrameAsRead) {
+  // UTF-16 although "Am" is plain Latin-1, so a rewritten frame would have other bytes.
+  const std::string wide("\x01\xFF\xFE" "A\0m\0", 7);
+  const std::string file = Write("same.mp3", Tag(3, Frame3("TKEY", wide) + Frame3("TIT2", Text("Old"))) + kAudio);
+  TTagEdit edit;
+  edit.Title = "New";
+  edit.Key = "Am";
+  ASSERT_TRUE(SaveTagEdit(file, edit));
+  TID3v2 same;
+  ASSERT_TRUE(same.ReadFromFile(file));
+  EXPECT_EQ(same.Title, "New");
+  EXPECT_EQ(Contents(same, "TKEY"), std::vector<std::string>{wide});
+  // Another key is written afresh, in the place of the old one.
+  edit.Key = "Bm";
+  ASSERT_TRUE(SaveTagEdit(file, edit));
+  TID3v2 other;
+  ASSERT_TRUE(other.ReadFromFile(file));
+  EXPECT_EQ(Contents(other, "TKEY"), std::vector<std::string>{Text("Bm")});
+  ASSERT_EQ(other.Frames().size(), 2u);
+  EXPECT_EQ(other.Frames()[0].Id, "TKEY");
+}
+
+TEST_F(ID3v2Save, BlanksAroundAKeyAreNotWritten) {
+  const std::string file = Write("trim.mp3", Tag(3, Frame3("TIT2", Text("T"))) + kAudio);
+  TID3v2 t;
+  ASSERT_TRUE(t.ReadFromFile(file));
+  t.SetKey(" 8A\t");
+  EXPECT_EQ(t.Key, "8A");
+  ASSERT_TRUE(t.SaveToFile(file));
+  TID3v2 after;
+  ASSERT_TRUE(after.ReadFromFile(file));
+  EXPECT_EQ(Contents(after, "TKEY"), std::vector<std::string>{Text("8A")});
+}
+
+TEST_F(ID3v2Save, AKeyAloneGivesAnUntaggedFileATag) {
+  const std::string file = Write("plain.mp3", kAudio);
+  TTagEdit edit;
+  edit.Key = "Am";
+  ASSERT_TRUE(SaveTagEdit(file, edit));
+  TID3v2 t;
+  ASSERT_TRUE(t.ReadFromFile(file));
+  EXPECT_EQ(t.VersionID, 3);
+  EXPECT_EQ(Contents(t, "TKEY"), std::vector<std::string>{Text("Am")});
+  EXPECT_EQ(ReadTagFields(file).Key, "Am");
+  const std::string bytes = Bytes(file);
+  EXPECT_EQ(bytes.substr(bytes.size() - kAudio.size()), kAudio);
+}
+
 TEST_F(ID3v2Save, RefusalsLeaveTheFileAsItWas) {
   struct Case {
     const char* what;
